The default Program Files and shared base folders are wrong when the shell gives no folder for them. The code then assumes `c:\Program Files`, even if Windows is on another drive or the registry records where the folders are, so a product can land on the wrong drive. When the shell has no answer, use the folder the registry records if it is a usable absolute path. If that is missing too, Program Files should be on the Windows drive, with `c:` only when that drive is unknown. An upper-case drive letter is fine. Folders the shell does give must stay as they are.

`ShellFolder8` asks the shell for a CSIDL and returns an empty `String` when there is no answer. `ProgramFiles` reacts to that by taking the literal `c:\Program Files`. `SharedBase` reacts by joining `Common Files` to whatever `ProgramFiles(false)` returns. If the shell has neither folder, both results therefore rest on a drive letter that nobody has checked. That is a poor guess on a machine where Windows is on D: or E:, and the guess looks like a normal path, so nothing later would notice it.

`FolderSource` already offers better sources than a literal. `RegistryText` reads a string value from the local machine's registry, and `WindowsDirectoryA` gives the Windows folder, which `WindowsFolderA` already wraps in this file. Windows records Program Files and Common Files as `ProgramFilesDir` and `CommonFilesDir` under its `CurrentVersion` key, and Common AppData under `Explorer\Shell Folders`. The order I want is the shell first, then the registry, then a fixed name on the Windows drive. The shell stays first because its answer is the one in use today, and I have no reason to replace a correct one.

I could change only the literal's drive letter and skip the registry. That would cover a system on D: with default folder names, but it would miss a Program Files folder that has been moved to another drive or given another name, which is the case where a guess does the most harm. The opposite choice, registry only, would still leave `c:` as the answer when the value is missing. The two steps cover different failures, so I want both.

A registry value needs more care than a shell answer, because an administrator may have typed it by hand. It may contain an environment reference, surrounding blanks or a trailing backslash. I expand it only when it contains a percent sign, then trim it, and then require an absolute path. `ExpandEnvironment` returns an empty text when it fails, and an unresolved reference at the start of the path is not absolute, so both cases count as no answer. A value such as `Programs` is refused too, because a relative folder would be worse than the fixed name.

The trailing backslash matters because of the 64-bit rule. `ProgramFiles` cuts the last six characters only when the folder ends with ` (x86)`, so `D:\Program Files (x86)\` would keep its suffix and a 64-bit product would go into the 32-bit folder. I remove trailing backslashes from the registry text while it is longer than three UTF-16 units. `D:\` is exactly three units, so a bare drive root keeps its backslash. I do this only for registry text, so the shell's answers pass through exactly as they do now.

As an example, take a shell without an answer and a `ProgramFilesDir` of `D:\Program Files (x86)`. Today `ProgramFiles(true)` returns `c:\Program Files`. With the change, the registry folder comes back, the existing suffix rule shortens it, and the result is `D:\Program Files`. `ProgramFiles(false)` returns `D:\Program Files (x86)`, where today it also returns `c:\Program Files`.

For the second example, suppose the registry has nothing either and the Windows folder is `E:\WINDOWS`. Today `ProgramFiles(false)` returns `c:\Program Files` and `SharedBase(0, false)` returns `c:\Program Files\Common Files`. Afterwards they return `E:\Program Files` and `E:\Program Files\Common Files`. `DriveLetter` returns the letter in upper case, so a system on drive C now gets `C:\Program Files` in this last resort instead of the lower-case form. Windows treats both as the same folder. A Windows folder that is empty or has no drive letter, such as a UNC path, keeps the lower-case `c` through the fallback argument.

`SharedBase` has two kinds of folder, so the registry lookup has to follow the same choice as the CSIDL. Base 1 reads `Common AppData` and any other base reads `CommonFilesDir`. If the lookup for base 1 fails, the result is still the Common Files path, as it is today. Moving that last step to another folder would be a separate decision about where shared data belongs, so I leave it alone. The removal of the first ` (x86)` still runs afterwards, so a registry answer of `D:\Program Files (x86)\Common Files` becomes `D:\Program Files\Common Files` for a 64-bit product.

The signatures of both table entries stay the same, so a test that takes `DefaultPackageHooks()`, changes an entry and installs the table with `SetPackageHooks` still compiles and behaves the same. On the host, `SystemFolderSource` has no answers at all: the registry step returns empty, the drive falls back to `c`, and the results are exactly today's. The comments that describe the fallback have to change as well, because the file no longer goes straight from the shell to a fixed name.

A host test can pin the last resort: `c:\Program Files`, and `c:\Program Files\Common Files` for both kinds of base, with and without the 64-bit flag. The registry step is harder to reach, because these functions call `SystemFolderSource()` directly and take no table of their own. On a system where that source can be controlled, the cases to check are a plain value, a value with a trailing backslash and the 64-bit flag, a value with an environment reference, and a relative value, which must be ignored. One more check should confirm that a shell answer wins over a different registry value.

@@ -2,7 +2,9 @@
  * Supplies the default table of system services and holds the one in force. DefaultPackageHooks
  * fills every entry, with local functions here or with the platform's System functions. Callers
  * reach the table through CurrentPackageHooks, and SetPackageHooks swaps it as a whole. The folder
- * defaults ask SystemFolderSource and fall back to fixed names when it gives nothing.
+ * defaults ask SystemFolderSource, first for the shell's folder and then for the one the registry
+ * records. They fall back to fixed names when it gives neither, with Program Files on the drive
+ * that holds Windows.
  */
 #include "package/package_hooks.h"
 
@@ -17,26 +19,57 @@
 const int kCsidlProgramFiles = 38;
 const int kCsidlProgramFilesCommon = 43;
 
+// Where the local machine's registry records the same folders, for a shell without an answer.
+const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kProgramFilesValue[] = "ProgramFilesDir";
+const char kCommonFilesValue[] = "CommonFilesDir";
+const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kCommonAppDataValue[] = "Common AppData";
+
 void NoBackgroundWindow(SetupState&) {}
 bool SnapshotIsVista() { return OsIsNt6OrLater(CurrentOs()); }
 String WindowsFolderA() { return SystemFolderSource().WindowsDirectoryA(); }
 String WindowsFolderW() { return SystemFolderSource().WindowsDirectory(); }
+
+// The Program Files folder of last resort, on the drive that holds Windows. Drive c serves when the
+// Windows folder is unknown or has no drive letter.
+String FixedProgramFiles() {
+  String folder;
+  folder.AppendChar(DriveLetter(WindowsFolderA().Text(), 'c'));
+  folder.Append(":\\Program Files");
+  return folder;
+}
+
 void NoVariables(SetupState&, String&) {}
 void NoStageWait(SetupState&) {}
 bool NoRestartReplacement(SetupState&, const char*, const uint8_t*, int64_t, const PackageFileDate&, String&) {
   return false;
 }
 
-// An empty result means the folder was not found; ProgramFiles and SharedBase test for it and use
-// their own fallback.
+// An empty result means the shell has no such folder; ProgramFiles and SharedBase test for it, ask
+// RegistryFolder8 next and use their own fallback last.
 String ShellFolder8(int csidl) {
   String wide = SystemFolderSource().ShellFolder(csidl);
   return wide.IsEmpty() ? String() : PathFromWide(wide.TextW());
 }
 
+// The folder a registry value records, empty when there is none or it is not an absolute path. The
+// value may have been written by hand, so it is expanded and tidied first.
+String RegistryFolder8(const char* key, const char* value) {
+  String wide = SystemFolderSource().RegistryText(RegistryRoot::kLocalMachine, key, value);
+  if (wide.ContainsW(u'%')) wide = SystemFolderSource().ExpandEnvironment(wide);
+  wide.TrimW();
+  if (wide.IsEmpty() || !IsAbsolutePathW(wide.TextW())) return String();
+  // A trailing backslash would hide the " (x86)" suffix from ProgramFiles. The three units of a
+  // drive root such as "D:\" stay.
+  while (wide.LengthW() > 3 && wide.EndsWithW(u"\\")) wide.SetLengthW(wide.LengthW() - 1);
+  return PathFromWide(wide.TextW());
+}
+
 String ProgramFiles(bool sixtyFour) {
   String folder = ShellFolder8(kCsidlProgramFiles);
-  if (folder.IsEmpty()) folder = "c:\\Program Files";
+  if (folder.IsEmpty()) folder = RegistryFolder8(kCurrentVersionKey, kProgramFilesValue);
+  if (folder.IsEmpty()) folder = FixedProgramFiles();
   // The suffix is six characters with its leading space: "C:\Program Files (x86)" becomes
   // "C:\Program Files".
   if (sixtyFour && folder.EndsWith(" (x86)")) folder.SetLength(folder.Length() - 6);
@@ -44,7 +77,12 @@
 }
 
 String SharedBase(int base, bool sixtyFour) {
-  String folder = ShellFolder8(base == 1 ? kCsidlCommonAppData : kCsidlProgramFilesCommon);
+  const bool appData = base == 1;
+  String folder = ShellFolder8(appData ? kCsidlCommonAppData : kCsidlProgramFilesCommon);
+  if (folder.IsEmpty()) {
+    folder = appData ? RegistryFolder8(kShellFoldersKey, kCommonAppDataValue)
+                     : RegistryFolder8(kCurrentVersionKey, kCommonFilesValue);
+  }
   if (folder.IsEmpty()) folder = JoinPath(ProgramFiles(false).Text(), "Common Files");
   // The suffix sits in the middle here, as in "C:\Program Files (x86)\Common Files", so it is cut
   // out wherever it first occurs and not just at the end.
